The PDF tests for Statement 1 store a signature record whose left and right places are always switched on and whose centre place is always switched off. The check that a switched-off centre name stays out of the PDF would therefore pass even if the centre place could not print at all, and no test switches off a side. Cover the opposite record as well: with only the centre switched on, its name must appear in the PDF, and the stored left and right signatures must leave no trace. The existing tests must keep storing the record they store today.

The helper `assinaturas` writes one record for the entity it receives, and the three flags in that record are literals: `FAZ_ESQUERDA` and `FAZ_DIREITA` are true, and `FAZ_CENTRO` is false. The entity is the only thing a caller can vary. The comment beside `FAZ_CENTRO` explains that the centre name is filled in so that the first test can check that a switched-off name never reaches the PDF.

That check is weaker than it looks. The absence of the `NOME_CENTRO` value is explained equally well by a flag that is respected and by a centre place that never prints anything, for instance because its text is tied to the wrong field. Without a case in which the same name does print, the two explanations cannot be told apart. The sides have the mirror-image gap: their names are absent at the end of the second test, but only because the record belongs to entity 2, not because their flags are off.

I want the flags to be a choice of the caller, so I introduce a small struct, `LugaresAssinatura`, with one bool per place, and let the helper take it as a third parameter. Its member defaults are true, false and true, and the parameter defaults to `{}`. A call such as `assinaturas(a.tdm(), QStringLiteral("2"))` therefore still compiles and still stores left on, centre off and right on. Three plain bool parameters would also work, but a call ending in `false, true, false` tells the reader nothing. With designated initializers the new call reads `.esquerda = false, .centro = true, .direita = false`, which names each place.

I also consider a second helper that writes a centre-only record, but it would repeat the names, the role, the CPF and the saving step, and the two copies could drift apart. The new test depends on both situations using the same stored names, with only the flags differing, so a single helper is the better fit. For the same reason the names are still stored whatever the flags say. If the helper left out the name of a switched-off place, its absence from the PDF would prove nothing about the flag.

The new test stores the record for entity 1, which is the entity the fixture's client record gets by default, and prints January to March 2019. Take the `NOME_CENTRO` value as an example. Under the present lines every record stores it with `FAZ_CENTRO` false, so the only thing a test can ask is that the PDF lacks it. Under the new lines this test stores the same value with `FAZ_CENTRO` true and expects the PDF text to contain it. Together with the first test, that ties the presence of the name to its flag.

The CPF `123.456.789-00` shows the same for the left side. Today it is always stored with `FAZ_ESQUERDA` true. In the new test it is stored with the flag false, and the text must not contain it. I check the left name, its role and its CPF, because a place that hid the name but left the role standing would still be wrong on paper. The right place stores only a name in the lines I touch, so only that name is checked for it.

These expectations rest on the report treating the three places alike. `TdmRelatorio` declares a separate region for each of them, `RegionESQ`, `RegionCEN` and `RegionDIR`, so each flag probably hides or shows its whole region, role and CPF included. The centre gets no role or CPF in the fixture. I leave it that way, since the right place has none either and the name is enough to show that the place prints.

Two comments need care. The one above `FAZ_CENTRO` says that the flag is off, which stops being true for every call, so it now states what must happen in either case. The one at the top of the helper refers to "the second test" by position, so the new test goes at the end of the file, where that reference stays correct. Each new check prints the whole PDF text when it fails, and the absence checks also print the fragment in question.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// Signatures of entity `empresa`: left and right shown, centre stored but switched off.
-void assinaturas(Tdm &tdm, const QString &empresa) {
+// The signature places switched on in a stored record.
+struct LugaresAssinatura {
+    bool esquerda = true;
+    bool centro = false;
+    bool direita = true;
+};
+
+// Signatures of entity `empresa`: a name is stored for each of the three places, and `lugares`
+// says which are switched on; by default left and right shown, centre switched off.
+void assinaturas(Tdm &tdm, const QString &empresa, const LugaresAssinatura &lugares = {}) {
     ds::ClientDataSet &a = tdm.CdsAssinatura;
     // One record for entity `empresa` is saved to CaminhoAssinatura() before the dataset is
     // closed; the second test stores it under another entity to show it is then ignored.
     CriaCdsAssinatura(a);
     a.append();
     a.setValue(QStringLiteral("COD_EMPRESA"), empresa);
-    a.setValue(QStringLiteral("FAZ_ESQUERDA"), true);
+    a.setValue(QStringLiteral("FAZ_ESQUERDA"), lugares.esquerda);
     a.setValue(QStringLiteral("NOME_ESQUERDA"), QStringLiteral("MARIA DA CONCEIÇÃO"));
     a.setValue(QStringLiteral("CARGO_ESQUERDA"), QStringLiteral("PREFEITA MUNICIPAL"));
     a.setValue(QStringLiteral("CPF_ESQUERDA"), QStringLiteral("123.456.789-00"));
-    // The centre name is filled in but its flag is off, so the first test can check that a
-    // switched-off name never reaches the PDF.
-    a.setValue(QStringLiteral("FAZ_CENTRO"), false);
+    // The centre name is filled in whatever its flag says: switched off it must never reach the
+    // PDF, switched on it must print.
+    a.setValue(QStringLiteral("FAZ_CENTRO"), lugares.centro);
     a.setValue(QStringLiteral("NOME_CENTRO"), QStringLiteral("JOÃO OCULTO"));
-    a.setValue(QStringLiteral("FAZ_DIREITA"), true);
+    a.setValue(QStringLiteral("FAZ_DIREITA"), lugares.direita);
     a.setValue(QStringLiteral("NOME_DIREITA"), QStringLiteral("JOSÉ CONTADOR"));
     a.post();
     tdm.SAVE_XML_DB(a, CaminhoAssinatura());
@@ -114,3 +122,25 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("MARIA DA CONCEIÇÃO")));
     EXPECT_FALSE(texto.contains(QStringLiteral("JOSÉ CONTADOR")));
 }
+
+TEST(Quadro1Pdf, OnlyTheCentreSignatureWhenTheSidesAreSwitchedOff) {
+    AmbienteQuadro a;
+    lancamentos(a);
+    assinaturas(a.tdm(), QStringLiteral("1"),
+                {.esquerda = false, .centro = true, .direita = false});
+    TdmQuadro1 dm;
+    ASSERT_TRUE(dm.imprime(QStringLiteral("01/01/2019"), QStringLiteral("31/03/2019"),
+                           QDate(2019, 1, 1), QDate(2019, 3, 31)));
+    const QString texto = testsupport::TextoDoPdf(dm);
+    // The name that stays out of the PDF while its flag is off prints once the flag is on.
+    EXPECT_TRUE(texto.contains(QStringLiteral("JOÃO OCULTO"))) << texto.toStdString();
+    // The sides are stored in full but switched off: no name, role or CPF of theirs remains.
+    for (const QString &ausente : {
+             QStringLiteral("MARIA DA CONCEIÇÃO"),
+             QStringLiteral("PREFEITA MUNICIPAL"),
+             QStringLiteral("123.456.789-00"),
+             QStringLiteral("JOSÉ CONTADOR"),
+         })
+        EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString() << "\n"
+                                              << texto.toStdString();
+}
